Reading the documented jq example from the man page rescans each line from its start after every roff escape replaced, and text produced by one replacement can be taken for another escape. Make this decoding cheaper, and decode a literal backslash followed by "e" correctly.

The loop over the manual runs on every line of the page. For each of the two escapes it calls `line.find(escape)` without a start position, so each search begins again at the first character. A line with n escapes therefore costs n + 2 searches from position 0. The cost per line is small, but it is wasted work. The restart also has a second effect: a replacement can form a new match with the character after it, and the next search picks that up.

Two inputs show this. For `feedwatch \-\-json` the present loops search from position 0 four times: two hits for the minus, one miss for it and one miss for the backslash escape. The result is `feedwatch --json`. The new code finds the backslashes at 10 and 11, continues at 12 and stops, with the same result. For `\ee`, which in roff means a backslash and the letter e, the present code first makes `\e`, finds that again and ends with a lone backslash. The new code keeps `\e`. Since the decoded text is probably compared with the README's version of the command, the lost letter could hide a difference there.

Passing `at` to the one existing `find` call would cure the restarts, but it would still take two passes and depend on the minus being handled first. I prefer a single walk over the backslashes that decides at each one which escape it begins. The order of replacement then stops mattering, so the comment about it goes away. `erase` still moves the tail of the line, as `replace` does now, and that is acceptable for lines of this length.

A backslash at the very end is safe, because `compare(at, 2, ...)` looks at the one remaining character and does not match. Any other escape stays as it is. A doubled backslash before a minus now keeps one backslash, where the present loop removes both. I expect the documented example to contain neither that nor `\ee`, so its decoded text should be unchanged, and the existing check of the jq command should pin that down.

@@ -104,6 +104,19 @@
     return report;
 }
 
+// A line of the man page with roff's escapes for a minus and a backslash replaced. The search goes
+// on behind each replacement, so "\ee" gives "\e" and is not taken for an escape once more.
+std::string roff_unescaped(std::string line) {
+    for (std::size_t at = 0; (at = line.find('\\', at)) != std::string::npos; ++at) {
+        if (line.compare(at, 2, "\\-") == 0) {
+            line.erase(at, 1);
+        } else if (line.compare(at, 2, "\\e") == 0) {
+            line.erase(at + 1, 1);
+        }
+    }
+    return line;
+}
+
 // The example of README and man page that prints each server's lag per group:
 // its jq command, as both give it.
 std::string documented_jq_command() {
@@ -121,17 +134,8 @@
     }
     std::string manual_command;
     std::ifstream manual(FEEDWATCH_SOURCE_DIR "/doc/feedwatch.1");
-    // The order matters: were \e turned into a backslash first, a minus after it would look like
-    // an escaped minus and the backslash would be lost.
     for (std::string line; std::getline(manual, line);) {
-        // Roff's escapes for a minus and a backslash.
-        for (const auto& [escape, plain] : {std::pair{"\\-", "-"}, std::pair{"\\e", "\\"}}) {
-            for (std::size_t at; (at = line.find(escape)) != std::string::npos;) {
-                // Two characters become one, so the line shrinks with each replacement and the
-                // search comes to an end.
-                line.replace(at, 2, plain);
-            }
-        }
+        line = roff_unescaped(line);
         if (line.starts_with(example_start)) {
             manual_command = line.substr(example_start.size() - 3);
         }
